The connection panel draws its frame with a border that the skin can change, but the places of its USB, network, tick and cross buttons and of its two text boxes are fixed numbers, so a skin with another border cannot move them to match. Let the skin set each button's point under "connectioninfousb", "connectioninfonetwork", "connectioninfotick" and "connectioninfocross", and each text box's rectangle under "connectioninfofirsttextbox" and "connectioninfosecondtextbox". Keys the skin leaves out must give today's painted layout. The controls may report these places before the first paint, and must still follow the panel's rectangle.

The layout of this panel lives in PlaceControls, which runs on each paint that takes the token. It sets the origin of every control to the panel's top-left corner, and it also sets four button offsets and two text box rectangles from literal numbers. Only the origin depends on rect. The offsets and rectangles are the same constants on every paint, so nothing outside the source can influence them.

That is awkward because the rest of the panel's frame is already open to the skin. The InfoBoxPanel constructor reads the border from the skin under the prefix it is given, which is "deviceattributes" here. A skin that widens this border therefore changes the frame, while the text boxes stay 10 pixels from the left edge and 120 pixels wide whatever the border is. The person who writes the skin has no key to correct that.

The readers for this already exist in toolkit/Skin.h. GetSkinPoint reads prefix plus "left" and prefix plus "top", and GetSkinRect reads the four "rect" keys, each with a default supplied at the call site. A button needs only a point, because its size comes from its pressed bitmap. A text box needs a whole rectangle, because its face is nine-sliced into whatever rectangle it is given. I pass the present numbers as the defaults, so a skin that has none of the new keys gives the painted layout of today.

The main decision is where to read the values. Replacing each literal in PlaceControls with a reader call is the smallest step, but it means sixteen settings lookups on every paint for values that are meant to be fixed after start-up. Storing the results in new members is not attractive either, because it changes the class declaration for data that the controls can hold themselves. ButtonControl keeps its offset and TextBoxControl keeps its rectangle, each separate from the origin. So the constructor can read the skin once and hand the results straight to the controls, and PlaceControls is left with the origins alone.

Reading in the constructor also matches how the border is handled, since the base constructor reads it at the same stage. Both then come from the same settings at the same moment, and a skin cannot end up with a new border and an old layout. The consequence is that a settings value changed while the program runs does not move the controls until the panel is built again, which is already how the border behaves.

I keep the defaults together with their prefixes in small constants in the unnamed namespace, one per control. The alternative is six reader calls in the constructor with the numbers inline. That is shorter, but it puts the names that a skin author depends on among the wiring of ids and toggle modes. With the constants side by side, the layout can be read in one place, and the comment above each struct can say which key suffixes belong to it.

The prefixes start with "connectioninfo" and not with "deviceattributes", although the border uses the latter. The border prefix is probably shared with the attribute panel, and a point stored directly under it could collide with a key that means something else there. I still have to check that no other part of the program reads a key that starts with "connectioninfo".

Take a panel whose rectangle is (6, 54, 143, 209). Today the USB button is painted at (84, 69), which is the corner plus (78, 15), and the first text box covers (16, 154, 120, 30). With no new keys, the new code gives the same two results. If the skin sets "connectioninfousbleft" to 20, the present code ignores it and the button stays at (84, 69). The new code puts the button at (26, 69), because the missing "top" key still falls back to 15. If "connectioninfofirsttextboxrectwidth" is 90, the first box becomes (16, 154, 90, 30) where it was 120 wide.

One difference shows without any skin key. Before the first paint that takes the token, the buttons currently have offset (0, 0) and the text boxes have an empty rectangle, because nothing has placed them yet. Afterwards they hold their real offsets and rectangles from construction, with the origin still at (0, 0). I consider that an improvement, since the four buttons no longer lie on top of each other in that period. The panel starts hidden, so nothing is drawn differently, and the comment in Paint should mention that initial origin.

I do not validate the values. The skin readers have one rule for the whole program: a key that is present wins, even when its text is not a number, which usually gives 0. A width of 0 for a text box is then the skin author's mistake or intention, and a private correction here would make this panel behave differently from everything else that reads the skin. Negative offsets are passed on for the same reason.

A test should first pin the default layout: paint with the token and compare the offsets and rectangles with the present numbers. It should then set one coordinate for a button and one side for a text box, build a new panel, and check that only those values differ. A last case moves the rectangle between two paints and checks that the origins follow while the skinned offsets stay, because PlaceControls no longer touches the offsets.

@@ -1,13 +1,16 @@
 /*
  * Runs a panel with two connection buttons that behave as an exclusive pair, a tick and a cross
- * button, and two text boxes. The constructor sets up the controls and starts with the USB side
- * toggled. Each paint that gets the token places the controls from the panel's current rectangle
- * before drawing them. Clicks arrive in a static handler, which keeps the pair opposite and passes
- * other messages on through SendButtonAction.
+ * button, and two text boxes. The constructor sets up the controls, takes their places inside the
+ * panel from the skin and starts with the USB side toggled. Each paint that gets the token moves
+ * the controls along with the panel's current rectangle before drawing them. Clicks arrive in a
+ * static handler, which keeps the pair opposite and passes other messages on through
+ * SendButtonAction.
  */
 #include "panels/ConnectionInfo.h"
 
 #include <wx/dc.h>
+
+#include "toolkit/Skin.h"
 
 namespace {
 
@@ -16,6 +19,41 @@
   Button.SetPressedBitmap(InfoBoxImage(pszPressed));
   Button.SetOverBitmap(InfoBoxImage(pszOver));
   Button.SetUnpressedBitmap(InfoBoxImage(pszUnpressed));
+}
+
+// The place of a button inside the panel, from the panel's top-left corner. The skin gives it as
+// the point prefix + "left", prefix + "top"; the numbers stand in for keys the skin leaves out.
+// There is no size, because a button is as big as its pressed face.
+struct ButtonPlace {
+  const char* pszPrefix;
+  int nLeft;
+  int nTop;
+};
+
+// The same for a text box, whose face is stretched to any size and so needs a whole rectangle:
+// prefix + "rectleft", "recttop", "rectwidth" and "rectheight".
+struct TextBoxPlace {
+  const char* pszPrefix;
+  int nLeft;
+  int nTop;
+  int nWidth;
+  int nHeight;
+};
+
+constexpr ButtonPlace UsbPlace{"connectioninfousb", 78, 15};
+constexpr ButtonPlace NetworkPlace{"connectioninfonetwork", 34, 15};
+constexpr ButtonPlace TickPlace{"connectioninfotick", 78, 150};
+constexpr ButtonPlace CrossPlace{"connectioninfocross", 34, 150};
+constexpr TextBoxPlace FirstTextBoxPlace{"connectioninfofirsttextbox", 10, 100, 120, 30};
+constexpr TextBoxPlace SecondTextBoxPlace{"connectioninfosecondtextbox", 10, 60, 120, 30};
+
+void SetPlace(ButtonControl& Button, const ButtonPlace& Place) {
+  Button.SetOffset(GetSkinPoint(AString(Place.pszPrefix), Place.nLeft, Place.nTop));
+}
+
+void SetPlace(TextBoxControl& TextBox, const TextBoxPlace& Place) {
+  TextBox.SetRect(GetSkinRect(AString(Place.pszPrefix), Place.nLeft, Place.nTop, Place.nWidth,
+                              Place.nHeight));
 }
 
 } // namespace
@@ -37,6 +75,14 @@
   // opposition and does not create it.
   usbButton.SetToggled(true);
 
+  // Read once, like the border; the controls keep these places and only their origin moves.
+  SetPlace(usbButton, UsbPlace);
+  SetPlace(networkButton, NetworkPlace);
+  SetPlace(tickButton, TickPlace);
+  SetPlace(crossButton, CrossPlace);
+  SetPlace(firstTextBox, FirstTextBoxPlace);
+  SetPlace(secondTextBox, SecondTextBoxPlace);
+
   buttons.Add(&usbButton);
   buttons.Add(&networkButton);
   buttons.Add(&tickButton);
@@ -51,19 +97,14 @@
 
 ConnectionInfo::~ConnectionInfo() = default;
 
-// Every control is placed from the panel's top-left corner.
+// Every control is placed from the panel's top-left corner. Its place relative to that corner was
+// set by the constructor, so only the origin has to follow the panel.
 void ConnectionInfo::PlaceControls() {
   const wxPoint Origin(rect.x, rect.y);
   for (ButtonControl* pButton : {&usbButton, &networkButton, &tickButton, &crossButton})
     pButton->SetOrigin(Origin);
-  usbButton.SetOffset(wxPoint(78, 15));
-  networkButton.SetOffset(wxPoint(34, 15));
-  tickButton.SetOffset(wxPoint(78, 150));
-  crossButton.SetOffset(wxPoint(34, 150));
   firstTextBox.SetOrigin(Origin);
   secondTextBox.SetOrigin(Origin);
-  firstTextBox.SetRect(wxRect(10, 100, 120, 30));
-  secondTextBox.SetRect(wxRect(10, 60, 120, 30));
 }
 
 void ConnectionInfo::Paint(wxDC& Dc, bool& bToken) {
@@ -71,7 +112,7 @@
     return;
   DrawInfoBoxBackground(Dc, rect, border);
   // Placing before drawing makes the controls follow a changed `rect`; without the paint token
-  // they keep their former places.
+  // they keep their former origin, which is (0, 0) until the first paint that gets it.
   PlaceControls();
   buttons.Draw(Dc);
 }
